The end-to-end test of an unfinished transfer follows one path only: one start that still waits, one that finishes, and a savings ledger that was empty beforehand. Please extend the coverage. A second start while savings.txt still cannot be replaced should say the same as the first and leave the waiting change intact. Finishing should put the waiting history in place, and a later start should show the transfer once. A transfer that waited should also be added to savings that already hold a line. A household's money depends on this recovery neither losing nor repeating anything.

The comment at the top describes three moments: the screen that says the change is recorded, the next start that says what still waits, and the start after the cause is gone. The test follows that comment closely. After the waiting start it checks savings.txt.new, then it calls savings.release() and runs the start that finishes. Recovery after an interrupted change is about repetition, though, and the test never repeats any of these steps.

The first gap is the second waiting start. A file held by another program, or marked as it is here, may stay that way for several starts. A program that handles the first waiting start correctly but damages the recorded change while doing so would probably show it on the next one. The present checks could notice some of this through the finished files, but they would not show at which start it went wrong.

The second gap is accounts.history. The expected contents of accounts.pending include an entry for it, computed from accounts.history.new, so the test already knows the bytes that wait. After the finish, however, only current.txt and savings.txt are compared by content, and accounts.history appears only as a name in the listing. A history file with the wrong contents would pass. I keep the bytes of accounts.history.new in historyAfter when the change is recorded, use that value in the expected entry, and compare the finished accounts.history with it.

For the repeated waiting start, I run the same input, a selection of 1 and then 7, and compare its output with waiting.output. That earlier output is the one to match, because the start has the same files and the same input as before. Writing the whole screen out again would add a second copy of a long message to maintain. A loop around the existing start would also work, but it would reindent a long expectation for little benefit.

Around that start I check the files themselves: current.txt equals currentAfter, savings.txt is still screens::emptyLedger, and both savings.txt.new and accounts.history.new keep their bytes. For accounts.pending I am deliberately less strict. The exact text is already checked right after the transfer. At the second waiting start I only require that the record contains the entries for savings.txt and accounts.history, since those are the two files that still wait. Whether the program may shorten the record by dropping current.txt is its own affair, and this test should not forbid it. The record is streamed into the failure message, so a failure shows what was there.

The third gap is the start after the finish. At present nothing shows that the finish happens only once. A record that was left behind would appear in the listing, but no later start is run to see what the program then makes of the folder. I add a start with selection 2 and then 7, and expect savingsView with a single row numbered 1, of type Trans, who A, amount 2000, and a total of 2000. If the transfer were applied again, there would be a second row and a total of 4000. The two ledgers and the listing must also be the same as after the finish.

The last gap is the starting data. savingsAfter is one Trans line followed by the end marker, because savings.txt starts as screens::emptyLedger. With an empty ledger, a version that dropped the earlier lines would look exactly like a correct one. I therefore add a second test whose savings.txt begins with "1 01/10/07 Pay w 250". While the file is append-only it must keep exactly that text, even though current.txt already carries the deduction.

With that input, the finished savings.txt must hold the 250 line as number 1 and the Trans line of 2000 as number 2, dated with the run day. The numbering follows what current.txt already shows, where the transfer becomes line 2 below the existing Pay line. The total on the screen is then 2250. If the old line were lost, the file would hold one line and the total would be 2000, which the empty-ledger case cannot tell apart from success.

In this second test the finishing start itself is given selection 2. That checks that the change is completed before the user can view the ledger, so the first screen after recovery already contains the transfer. The expected output is built with screens::session without any text above the menu, so it also requires that the finishing start says nothing extra. The first test keeps its plain finishing start with only selection 7, so that check stays as it is.

Both tests need the same contents of current.txt after the transfer: the Pay line of 5000, then a Trans line of -2000 and the end marker. I move that text into a small function, currentAfterTransfer, next to the other expected texts. It has to be a function rather than a namespace-level constant, because it calls stamps::runDay and withProgramLineEnds. Those calls belong inside a running test, not in static initialisation. The first test keeps its local name currentAfter, so its other checks read as before.

The new test has the same limits as the existing one. It is skipped for a Windows program, and it is skipped where chattr cannot set the attribute. FileAttribute is declared after TempFolder, so the attribute is taken back before the folder is removed, even if a check fails halfway. The opening comment also needs new wording, since it speaks of a single next start and stops at the finish. All of this concerns the tests alone, and every expectation follows from screens and file texts that the first test already relies on.

@@ -1,7 +1,9 @@
 // A change of several files that could not be finished, through the real
 // program on files marked with chattr (Linux): the screen says it is
-// recorded, the next start says what still waits, and the start after the
-// cause is gone finishes it and says nothing more.
+// recorded, each start while the cause lasts says what still waits and
+// leaves it waiting, the start after the cause is gone finishes it and says
+// nothing more, and a later start shows it made once. What the waiting file
+// held before is kept.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +21,12 @@
 
 const std::string currentBefore = "1 01/15/07 Pay t 5000\n" + screens::emptyLedger;
 const std::string plainListing = "accounts.lock\ncurrent.txt\ndatestor.txt\nmonthtrans.txt\nsavings.txt\ntoday.txt\n";
+
+// What current.txt holds once the transfer from currentBefore is made.
+std::string currentAfterTransfer() {
+  return withProgramLineEnds("1 01/15/07 Pay t 5000\n2 " + stamps::ledgerDate(stamps::runDay()) + " Trans A -2000\n" +
+                             screens::emptyLedger);
+}
 
 // A file attribute set with chattr, taken back at the end. Even root can
 // neither write nor rename onto an immutable (i) file; an append-only (a)
@@ -69,8 +77,7 @@
             screens::session({screens::currentView(screens::row("1", "01/15/07", "Pay", "t", "5000"), "5000") +
                               wrapMessage("The transfer is recorded and will be completed at the next start: "
                                           "savings.txt could not be replaced yet: Operation not permitted.\n \n")}));
-  const std::string currentAfter = withProgramLineEnds(
-      "1 01/15/07 Pay t 5000\n2 " + stamps::ledgerDate(stamps::runDay()) + " Trans A -2000\n" + screens::emptyLedger);
+  const std::string currentAfter = currentAfterTransfer();
   const std::string savingsAfter =
       withProgramLineEnds("1 " + stamps::ledgerDate(stamps::runDay()) + " Trans A 2000\n" + screens::emptyLedger);
   EXPECT_EQ(folder.read("current.txt"), currentAfter);
@@ -80,9 +87,10 @@
     return withProgramLineEnds(name + " " + std::to_string(text.size()) + " " + checksumText(checksumOf(text)) + "\n");
   };
   // The record of changes is the change's last file, waiting with savings.txt.
+  const std::string historyAfter = folder.read("accounts.history.new");
   EXPECT_EQ(folder.read("accounts.pending"),
             withProgramLineEnds("accounts.pending 2\n") + entry("current.txt", currentAfter) +
-                entry("savings.txt", savingsAfter) + entry("accounts.history", folder.read("accounts.history.new")));
+                entry("savings.txt", savingsAfter) + entry("accounts.history", historyAfter));
 
   // Still not replaceable: the start says what waits; the view shows the files as they are.
   const ProgramRun waiting = runProgramOnRunDay(folder.path(), "1\n7\n");
@@ -98,11 +106,61 @@
                 screens::menu() + screens::closing());
   EXPECT_EQ(folder.read("savings.txt.new"), savingsAfter);
 
+  // A second start in vain says the same and leaves the change waiting as it was.
+  const ProgramRun stillWaiting = runProgramOnRunDay(folder.path(), "1\n7\n");
+  EXPECT_EQ(stillWaiting.output, waiting.output);
+  EXPECT_EQ(folder.read("current.txt"), currentAfter);
+  EXPECT_EQ(folder.read("savings.txt"), screens::emptyLedger);
+  EXPECT_EQ(folder.read("savings.txt.new"), savingsAfter);
+  EXPECT_EQ(folder.read("accounts.history.new"), historyAfter);
+  const std::string record = folder.read("accounts.pending");
+  EXPECT_NE(record.find(entry("savings.txt", savingsAfter)), std::string::npos) << record;
+  EXPECT_NE(record.find(entry("accounts.history", historyAfter)), std::string::npos) << record;
+
   savings.release();
   const ProgramRun finished = runProgramOnRunDay(folder.path(), "7\n");
   EXPECT_EQ(finished.output, screens::start(0) + screens::menu() + screens::closing());
   EXPECT_EQ(folder.read("current.txt"), currentAfter);
   EXPECT_EQ(folder.read("savings.txt"), savingsAfter);
+  EXPECT_EQ(folder.read("accounts.history"), historyAfter);
+  EXPECT_EQ(folder.listing(), "accounts.history\n" + plainListing);
+
+  // The start after that has nothing left to finish: the transfer stands in savings once.
+  const ProgramRun settled = runProgramOnRunDay(folder.path(), "2\n7\n");
+  EXPECT_EQ(settled.output,
+            screens::session({screens::savingsView(
+                screens::row("1", stamps::ledgerDate(stamps::runDay()), "Trans", "A", "2000"), "2000")}));
+  EXPECT_EQ(folder.read("current.txt"), currentAfter);
+  EXPECT_EQ(folder.read("savings.txt"), savingsAfter);
+  EXPECT_EQ(folder.listing(), "accounts.history\n" + plainListing);
+}
+
+TEST(UnfinishedChange, ATransferThatWaitedIsAddedBelowTheLineSavingsAlreadyHeld) {
+  if (programIsWindows()) GTEST_SKIP() << "chattr marks files of the Linux file system only";
+  const std::string savingsBefore = "1 01/10/07 Pay w 250\n" + screens::emptyLedger;
+  const TempFolder folder;
+  folder.write("current.txt", currentBefore);
+  folder.write("savings.txt", savingsBefore);
+  folder.write("monthtrans.txt", screens::emptyMonthlyList);
+  FileAttribute savings(folder.path() / "savings.txt", 'a');
+  if (!savings.isSet()) GTEST_SKIP() << "chattr is not allowed here (needs root and a file system that has it)";
+
+  runProgramOnRunDay(folder.path(), "1\n7\n");
+  EXPECT_TRUE(folder.has("accounts.pending"));
+  EXPECT_EQ(folder.read("current.txt"), currentAfterTransfer());
+  EXPECT_EQ(folder.read("savings.txt"), savingsBefore);
+
+  // The start that finishes the change already shows it in savings.
+  savings.release();
+  const std::string today = stamps::ledgerDate(stamps::runDay());
+  const ProgramRun finished = runProgramOnRunDay(folder.path(), "2\n7\n");
+  EXPECT_EQ(finished.output,
+            screens::session({screens::savingsView(screens::row("1", "01/10/07", "Pay", "w", "250") +
+                                                       screens::row("2", today, "Trans", "A", "2000"),
+                                                   "2250")}));
+  EXPECT_EQ(folder.read("current.txt"), currentAfterTransfer());
+  EXPECT_EQ(folder.read("savings.txt"),
+            withProgramLineEnds("1 01/10/07 Pay w 250\n2 " + today + " Trans A 2000\n" + screens::emptyLedger));
   EXPECT_EQ(folder.listing(), "accounts.history\n" + plainListing);
 }
 
